The engine tests check single fields after chosen steps, but they rarely check that the table as a whole still adds up. A tile could be lost or counted twice, or two chairs could be shown different discards or melds, without these tests noticing. The gang test even says that melds are on show to other chairs, yet it reads only chair 0's scene.

Please have the tests confirm that the table stays complete and consistent from all four chairs through claims, gangs and drawn hands, after a self-drawn win on a gang replacement, and when a hand is aborted.

The tests in this file look at a hand through single values: who is current, what one chair's meld is, how many tiles the wall has left. These are good checks for the rule under test, but each one covers only a small part of the table. If a claim removed a tile from the discards and also dropped one from a hand, most assertions here would still hold, because nobody adds up the tiles afterwards.

The clearest case is in the gang test. The comment says that melds are on show to other chairs, even the concealed gang's entry, and the assertion then reads `hand.playScene(0).weaves[c.gang.chair]`. When `c.gang.chair` is 0, that scene belongs to the maker himself, so the row says nothing about other viewers. An engine that hid the entry from chairs 1, 2 and 3 would pass that row. The assertion has to run once per viewer to match its comment.

The engine already offers what a wider check needs. `everyTile()` is declared for invariant checks and returns every tile of the set wherever it is. `fullTileSet(true)` gives the sorted set to compare it with, and `tileSetSize(true)` is 136. Since the order of `everyTile()` is not promised, I sort its result before comparing.

`everyTile()` alone is not enough, however, because it reports the engine's own state and not what a returning player is shown. I therefore also rebuild the table from the four scenes. Each chair contributes the concealed tiles from its own scene, its melds and its discards, and the ci tile is added once. The total plus `wallLeft` must be 136, and the gathered tiles must be contained in the full set. The count finds a lost tile, and the containment finds a fifth copy.

The deal shows the arithmetic. The wall holds 82 tiles, one ci tile is turned up, the banker has 14 tiles and the others have 13 each, so 82 + 1 + 14 + 39 gives 136. After chair 2 pengs the 7z, the wall is still 82, the hands are 13, 13, 11 and 13, and the meld holds three tiles, so 82 + 1 + 50 + 3 is 136 again. If the claimed tile also stayed in chair 0's discards, the sum would be 137 and the check would fail.

Some rules relate the fields of one scene to each other, and they belong in the same helper. Concealed tiles plus three per meld make 14 for the chair whose turn it is and 13 for everyone else; a gang's fourth tile is balanced by its replacement. A non-zero `justDrawn` is allowed only for the current chair and must be in his hand. An offer belongs to the current chair on his own turn, while an open claim belongs to someone other than the discarder and names the played tile.

Public information has to be identical for all viewers, so I compare discards, melds, tile counts and the last played tile with chair 0's scene. The last played tile also has to match the end of its player's discards whenever `lastPlayChair` names someone. A separate test follows that field through a peng: it names chair 0 with 7z, then nobody once the tile is claimed, and then chair 2 with 5z. The general helper accepts an absent last play, so it could not pin down that sequence by itself.

A finished hand needs a second helper, because the concealed tiles then come from the result and the rest comes from `endScene()`. I restrict it to drawn hands and self-drawn wins. The result leaves a ci winner's winning tile out of his list, so a sum built from the result would need another rule for a win on a played tile. The comment on the helper states this limit, so that nobody applies it to such a hand by mistake.

I considered putting these assertions directly into each test. That would repeat a long block in many places, and the copies would soon differ. I also considered one random playout with the invariant after each step, but a random hand gives no guarantee that a peng or an added gang ever happens. The scripted scenarios already reach these states on purpose, so I walk through a quiet hand, a peng, the three kinds of gang and a passed claim, check after each action, and then play each hand out to the last tile.

For the long part of a hand I reuse `playOn`. Its `stop` callback runs after the engine has accepted the step, so it can inspect the hand and return false to continue. Two details matter here. The final step leaves the hand ended, and the callback must then skip the check for running hands. A pass that leaves another chair undecided produces no event, so the callback does not run for it; the scripted walk covers that state, because it checks after each single pass.

An answered claim that is still held back deserves its own check. In the test where a win and a peng compete, the first answer queues no events and the engine keeps waiting. At that moment no tile may have moved, so I check the table there for both orders. The discard has to remain in chair 0's discards, and at least one chair must still have an offer. I do not assert what the scene shows for the chair that has already answered, since the comments on `PlayScene` do not settle that.

Aborting is the other way for a hand to stop, and it can happen on a player's turn or while claims are open. In both situations the end scene should show the same discards, melds, ci tile and wall count as the play scene just before, and all tiles should still be there. The replay should keep its earlier text and end in `M00,`, because the end letter carries no tile. Later actions must be refused with `HandNotRunning`. I leave `result()` alone after an abort, because the comment on `abort()` only promises that the hand ends without a result.

The drawn-hand and bao ci tests already play to the end of the wall, so they can use the checked playout without new scripts. Their existing assertions stay, and the end-of-hand check is added after them. The extra work is small: each check builds four scenes and sorts a few lists of at most 136 tiles. The only new include is `<algorithm>`, for `std::sort`, `std::count` and `std::includes`.

The tests expect no new behaviour from the engine; each expectation follows from its declared contracts or from checks that exist already. What changes is what a failure tells us. With `SCOPED_TRACE` naming the scenario and the viewing chair, a mistake in moving a tile should show up at the step where it happens, and not many draws later as an odd final count.

@@ -3,10 +3,13 @@
  * and when they come. Each step is a played tile or an operation; it returns a refusal or None and
  * queues events, which takeEvents() drains. After a discard that someone may claim, the engine
  * waits until every chair with an offer has answered, and otherwise the next chair draws. Scenes,
- * the result and the replay record show the state that the events leave behind.
+ * the result and the replay record show the state that the events leave behind. expectSoundTable
+ * and expectSoundEnd check that this state still adds up to one full tile set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/game/HandEngine.h"
 #include "tests/server_game/Scenarios.h"
 
@@ -14,6 +17,115 @@
 namespace {
 
 using namespace test;
+
+std::vector<Tile> sorted(std::vector<Tile> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Adds all the tiles of one seat to `seen`: the concealed ones, the melds and the discards.
+void addSeat(std::vector<Tile>& seen, const std::vector<Tile>& concealed,
+             const std::vector<Weave>& weaves, const std::vector<Tile>& discards) {
+    seen.insert(seen.end(), concealed.begin(), concealed.end());
+    for (const Weave& w : weaves) {
+        const std::size_t copies = w.kind == op::kGang ? 4 : 3;
+        seen.insert(seen.end(), copies, w.tile);
+    }
+    seen.insert(seen.end(), discards.begin(), discards.end());
+}
+
+// The tiles outside the wall and the number left in it must make up one full set. The count finds
+// a lost tile, the comparison with the set finds a fifth copy.
+void expectFullSet(const std::vector<Tile>& seen, int wallLeft) {
+    const std::vector<Tile> full = fullTileSet(true);
+    const std::vector<Tile> outside = sorted(seen);
+    EXPECT_EQ(static_cast<int>(outside.size()) + wallLeft, tileSetSize(true));
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), outside.begin(), outside.end()));
+}
+
+// Checks a running hand as all four chairs see it. Holds between any two actions, whether a player
+// has to play or a played tile waits for claims.
+void expectSoundTable(const HandEngine& hand) {
+    ASSERT_FALSE(hand.ended());
+    EXPECT_EQ(sorted(hand.everyTile()), fullTileSet(true));
+
+    std::array<PlayScene, kChairs> scenes;
+    for (Chair c = 0; c < kChairs; ++c) scenes[c] = hand.playScene(c);
+    const PlayScene& first = scenes[0];
+    const bool claimsOpen = hand.phase() == HandPhase::AwaitClaims;
+    std::vector<Tile> seen{hand.ciTile()};
+    int asked = 0;
+    for (Chair c = 0; c < kChairs; ++c) {
+        SCOPED_TRACE(testing::Message() << "scene of chair " << c);
+        const PlayScene& s = scenes[c];
+        EXPECT_EQ(s.banker, hand.banker());
+        EXPECT_EQ(s.current, hand.current());
+        EXPECT_EQ(s.wallLeft, hand.wallLeft());
+        EXPECT_EQ(s.ciTile, hand.ciTile());
+        // What lies open is the same for every viewer.
+        EXPECT_EQ(s.discards, first.discards);
+        EXPECT_EQ(s.weaves, first.weaves);
+        EXPECT_EQ(s.tileCount, first.tileCount);
+        EXPECT_EQ(s.lastPlayChair, first.lastPlayChair);
+        EXPECT_EQ(s.lastPlayTile, first.lastPlayTile);
+
+        // A meld counts as three tiles, because a gang's fourth one is made up by the replacement.
+        const bool playing = c == hand.current();
+        EXPECT_EQ(static_cast<int>(s.hand.size()), s.tileCount[c]);
+        EXPECT_EQ(s.tileCount[c] + 3 * static_cast<int>(s.weaves[c].size()), playing ? 14 : 13);
+        if (s.justDrawn != 0) {
+            EXPECT_TRUE(playing);
+            EXPECT_GT(std::count(s.hand.begin(), s.hand.end(), s.justDrawn), 0);
+        }
+        if (s.pendingMask != 0) {
+            ++asked;
+            if (claimsOpen) {
+                EXPECT_NE(c, s.lastPlayChair);
+                EXPECT_EQ(s.pendingTile, s.lastPlayTile);
+            } else {
+                EXPECT_TRUE(playing);
+            }
+        }
+        addSeat(seen, s.hand, s.weaves[c], s.discards[c]);
+    }
+    // The engine waits for claims only while somebody still has to answer.
+    if (claimsOpen) {
+        EXPECT_GT(asked, 0);
+    }
+    expectFullSet(seen, hand.wallLeft());
+
+    if (first.lastPlayChair != kNoChair) {
+        ASSERT_TRUE(isChair(first.lastPlayChair));
+        const std::vector<Tile>& pile = first.discards[first.lastPlayChair];
+        ASSERT_FALSE(pile.empty());
+        EXPECT_EQ(pile.back(), first.lastPlayTile);
+    }
+}
+
+// Checks the table after a drawn hand or a self-drawn win. It does not suit a ci win, whose winning
+// tile is left out of the result's tiles.
+void expectSoundEnd(const HandEngine& hand) {
+    ASSERT_TRUE(hand.ended());
+    ASSERT_TRUE(hand.result());
+    EXPECT_EQ(sorted(hand.everyTile()), fullTileSet(true));
+    const EndScene end = hand.endScene();
+    EXPECT_EQ(end.ciTile, hand.ciTile());
+    EXPECT_EQ(end.wallLeft, hand.wallLeft());
+    std::vector<Tile> seen{end.ciTile};
+    for (Chair c = 0; c < kChairs; ++c) {
+        addSeat(seen, hand.result()->tiles[c], end.weaves[c], end.discards[c]);
+    }
+    expectFullSet(seen, end.wallLeft);
+}
+
+// Like playOut, but checks the table after each step that queued events. The last step ends the
+// hand and is left to expectSoundEnd.
+std::vector<Event> playOutChecked(HandEngine& hand) {
+    return playOn(hand, 1000, [&hand](const Event&) {
+        if (!hand.ended()) expectSoundTable(hand);
+        return false;
+    });
+}
 
 TEST(ServerGameHandStart, DealsThirteenEachAndFourteenToTheBanker) {
     // The banker is chair 3, so that the extra tile, the turn and the start event are seen to
@@ -36,6 +148,11 @@
     EXPECT_EQ(g.hands[3].back(), tile("5z"));
     EXPECT_EQ(g.mask, 0);
     EXPECT_EQ(hand.current(), 3);
+    // Each chair's scene shows the hand it was dealt, the banker's with the fourteenth tile.
+    for (Chair c = 0; c < kChairs; ++c) {
+        EXPECT_EQ(sorted(hand.playScene(c).hand), sorted(g.hands[c]));
+    }
+    expectSoundTable(hand);
     // An engine plays one hand only: a second start is refused even with the same valid deal.
     EXPECT_EQ(hand.start(deal), Refusal::AlreadyStarted);
 }
@@ -170,9 +287,13 @@
         EXPECT_EQ(drawn.wallLeft, wallBefore - 1);
         EXPECT_EQ(drawn.mask, op::kWin);  // the replacement completes the hand
         EXPECT_EQ(hand.gangCount(), 1);
-        // Read from chair 0's scene: melds are on show to other chairs, even the concealed gang's
-        // entry.
-        EXPECT_EQ(hand.playScene(0).weaves[c.gang.chair], (std::vector<Weave>{c.weave}));
+        // Read from every chair's scene: melds are on show to other chairs, even the concealed
+        // gang's entry.
+        for (Chair viewer = 0; viewer < kChairs; ++viewer) {
+            EXPECT_EQ(hand.playScene(viewer).weaves[c.gang.chair], (std::vector<Weave>{c.weave}))
+                << "seen by chair " << viewer;
+        }
+        expectSoundTable(hand);
 
         ASSERT_EQ(hand.operate(c.gang.chair, op::kWin, drawn.tile, true), Refusal::None);
         ASSERT_TRUE(hand.result());
@@ -192,6 +313,7 @@
         }
         const std::string record = hand.replay().playRecord;
         EXPECT_TRUE(record.ends_with(c.replayEnd)) << record;
+        expectSoundEnd(hand);
     }
 }
 
@@ -267,6 +389,7 @@
         // This holds for the win too: though nothing here can beat it, it is not carried out
         // before chair 1 has answered.
         EXPECT_TRUE(hand.takeEvents().empty());  // waits for the other answer
+        expectSoundTable(hand);                  // the held claim has moved no tile
         EXPECT_EQ(hand.phase(), HandPhase::AwaitClaims);
         ASSERT_EQ(hand.operate(second.chair, second.code, second.tile, second.fromWin), Refusal::None);
         ASSERT_TRUE(hand.ended());
@@ -321,6 +444,66 @@
     EXPECT_EQ(std::get<TileDrawn>(ev[0]).chair, 1);
     // Nobody took the tile, so it stays among chair 0's discards, unlike after a peng.
     EXPECT_EQ(hand.playScene(0).discards[0], tiles("5p"));
+}
+
+// Hands that go through a peng, each kind of gang and a passed claim, checked after every scripted
+// action and then played out to the last tile.
+TEST(ServerGameTable, StaysSoundThroughClaimsAndGangs) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::vector<Act> acts;
+    };
+    std::vector<Act> addedGang = addedGangPrelude();
+    addedGang.push_back(act(2, op::kGang, "7z"));
+    const Case cases[] = {
+        {"quiet", drawnScript(1), {}},
+        {"peng", pengScript(), {play(0, "7z"), act(2, op::kPeng, "7z"), play(2, "5z")}},
+        {"exposed gang", exposedGangScript(), {play(0, "7z"), act(2, op::kGang, "7z")}},
+        {"added gang", addedGangScript(), addedGang},
+        {"concealed gang", concealedGangScript(0, ""), {act(0, op::kGang, "5z")}},
+        {"claims passed",
+         winOverPengScript(),
+         {play(0, "5p"), act(1, op::kPass, "5p"), act(2, op::kPass, "5p")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandEngine hand = startHandFor(c.script);
+        hand.takeEvents();
+        expectSoundTable(hand);
+        for (const Act& a : c.acts) {
+            run(hand, {a});
+            expectSoundTable(hand);
+        }
+        playOutChecked(hand);
+        ASSERT_TRUE(hand.result());
+        // Nobody claims on the way out, so the hand can only be drawn.
+        EXPECT_TRUE(hand.result()->drawn);
+        expectSoundEnd(hand);
+    }
+}
+
+TEST(ServerGameTable, LastPlayedTileIsShownOnlyWhileItLiesInTheDiscards) {
+    HandEngine hand = startHandFor(pengScript());
+    const auto expectLast = [&hand](Chair chair, Tile played) {
+        for (Chair viewer = 0; viewer < kChairs; ++viewer) {
+            const PlayScene s = hand.playScene(viewer);
+            EXPECT_EQ(s.lastPlayChair, chair) << "seen by chair " << viewer;
+            // Without a chair the tile has no meaning.
+            if (chair != kNoChair) {
+                EXPECT_EQ(s.lastPlayTile, played) << "seen by chair " << viewer;
+            }
+        }
+    };
+    expectLast(kNoChair, 0);
+    run(hand, {play(0, "7z")});
+    expectLast(0, tile("7z"));
+    // The peng takes the tile into a meld, and chair 0 has no other discard to show.
+    run(hand, {act(2, op::kPeng, "7z")});
+    expectLast(kNoChair, 0);
+    // Nobody claims the 5z, so it is still shown after chair 3 has drawn.
+    run(hand, {play(2, "5z")});
+    expectLast(2, tile("5z"));
 }
 
 // The phase starts when the wall is down to 9 tiles with no gang made, 8 after one and 7 after
@@ -361,8 +544,9 @@
         EXPECT_EQ(std::get<TileDrawn>(ev[ev.size() - 2]).wallLeft, c.threshold);
         EXPECT_TRUE(hand.baoCiPhase());
         // Announced once only.
-        const auto rest = playOut(hand);
+        const auto rest = playOutChecked(hand);
         EXPECT_TRUE(only<BaoCiStarted>(rest).empty());
+        expectSoundEnd(hand);
     }
 }
 
@@ -431,7 +615,7 @@
 TEST(ServerGameDrawnHand, ScoresNothingEvenAfterAGang) {
     HandEngine hand = startHandFor(concealedGangScript(0, ""));
     run(hand, {act(0, op::kGang, "5z")});
-    const auto ev = playOut(hand);
+    const auto ev = playOutChecked(hand);
     ASSERT_TRUE(hand.ended());
     const auto ended = only<HandEnded>(ev);
     ASSERT_EQ(ended.size(), 1u);
@@ -445,6 +629,7 @@
     }
     // The hand is drawn only when the wall is empty, to the last tile.
     EXPECT_EQ(hand.wallLeft(), 0);
+    expectSoundEnd(hand);
     EXPECT_EQ(hand.replay().playRecord.substr(hand.replay().playRecord.size() - 4), "N00,");
 }
 
@@ -475,6 +660,40 @@
                            << int(a.tile);
     EXPECT_TRUE(hand.takeEvents().empty());
     EXPECT_TRUE(snapshot(hand) == before);
+}
+
+// A hand can be cut short on a player's turn or while a played tile waits for claims. Either way
+// the table stays as it stood and nobody can act on it any more.
+TEST(ServerGameAbort, LeavesTheTableAsItStood) {
+    for (bool claimsOpen : {false, true}) {
+        SCOPED_TRACE(claimsOpen ? "claims open" : "banker's turn");
+        HandEngine hand = startHandFor(winOverPengScript());
+        hand.takeEvents();
+        if (claimsOpen) run(hand, {play(0, "5p")});
+        expectSoundTable(hand);
+        const PlayScene before = hand.playScene(0);
+        const std::string recordBefore = hand.replay().playRecord;
+
+        hand.abort();
+        // Empties the queue, as expectRefused needs.
+        hand.takeEvents();
+        ASSERT_TRUE(hand.ended());
+        EXPECT_EQ(hand.current(), kNoChair);
+        EXPECT_EQ(sorted(hand.everyTile()), fullTileSet(true));
+        const EndScene end = hand.endScene();
+        EXPECT_EQ(end.ciTile, before.ciTile);
+        EXPECT_EQ(end.discards, before.discards);
+        EXPECT_EQ(end.weaves, before.weaves);
+        EXPECT_EQ(end.wallLeft, before.wallLeft);
+        // The replay keeps what was played and closes with the end letter, which names no tile.
+        const std::string record = hand.replay().playRecord;
+        EXPECT_TRUE(record.starts_with(recordBefore)) << record;
+        EXPECT_TRUE(record.ends_with("M00,")) << record;
+
+        expectRefused(hand, play(0, "5z"), Refusal::HandNotRunning);
+        // With claims open, chair 2 could have won on the 5p a moment ago.
+        expectRefused(hand, act(2, op::kWin, "5p", true), Refusal::HandNotRunning);
+    }
 }
 
 TEST(ServerGameIllegalActions, RefusedWithAReasonAndNoChange) {
